Linear filtering should read only the texels and mip levels that have a share in the result. Today a bilinear sample always fetches four texels, even when it lands on a texel centre. A trilinear sample still filters the lower-numbered level when the level of detail rounds fully to the next one. The extra reads cost time, and they can also spoil the result: in a float texture, an infinity or NaN in a neighbour of zero weight turns the sample into NaN. Such a sample should depend on the contributing texels alone, and blends of finite texels should keep their present values.

The last step of `filter2D` calls `tap` for all four neighbours and passes them to `bilerp` with the weights `wx` and `wy`. These weights count steps of 1/256 and come from `sampleWeight256`, which returns 0 when a coordinate is at a texel centre or a hair past it, and 256 when it is a hair before the next one. In both cases one column or row has no share in the blend, yet it is fetched and multiplied by 0.

For finite texels that product is harmless and the fetch is merely wasted. For float formats it is not harmless, because infinity times 0 is NaN under IEEE rules, and so is NaN times 0. The comment on `sampleWeight256` says that a coordinate a hair either side of a texel centre "reads that texel alone", so the blend currently breaks that promise as soon as a neighbour is not finite.

Take an `R32F` level 4 texels wide and 1 high, where texel 1 holds 2 and texel 2 holds infinity. Sampling at u = 0.375, v = 0.5 gives x = 1.0 and y = 0, so `wx` and `wy` are both 0. Today red is 2 * 1 + infinity * 0 inside `bilerp`, which is NaN. With the new lines both the column and the row are settled, a single `tap(ax, ay)` is returned, and red is 2. At u = 0.5 the weight `wx` is 128, so texel 2 really contributes and the result is then infinite, as it should be.

The mip blend in `sampleFace` has half of this handling. It returns early when `w` is 0, but it has no counterpart for 256. With l = 1.999 the fraction is about 0.999, and 0.999 * 256 + 0.5 truncates to 256. Today level 1 is filtered first and then multiplied by 0, so an infinity there makes the result NaN. I compute `w` before any level is filtered, so that a weight of 256 returns level 2 alone and a weight of 0 returns level 1 alone.

I considered putting the check into `bilerp`, but by then all four texels have been passed by reference, so the fetches would already be done. It would also affect any other user of that function. The decision belongs in the sampler, where `tap` can still be skipped. The saving should matter most for formats whose single-texel load is expensive, probably the block-compressed ones.

When exactly one axis is settled, two texels remain. I blend them with a small helper that uses the same factors as the mip blend, which then uses it as well. When both axes have a real fraction I keep the `bilerp` call unchanged, so the general case follows the same arithmetic as before. In the reduced cases the dropped terms are multiplications by 1 and additions of 0, so finite results compare equal. The one difference is that a stored negative zero can now keep its sign.

Addressing needs no change, because `ax`, `bx`, `ay` and `by` are worked out beforehand and a skipped neighbour is simply not passed to `tap`. A border texel has index -1 and is still resolved inside `tap`, so a border with no share drops out like any other texel. Comparison samples go through the same path, where each tap yields 1 or 0, so their values stay as they are. The added cost is a few integer tests per bilinear sample, which I accept in return for the avoided reads.

A test should use a float texture with an infinity beside a finite texel and check that a sample at the finite texel's centre returns it exactly, horizontally and vertically. A second case should hold the infinity in level 1 and check that a level of detail of 1.999 returns the value from level 2. A sample halfway between two finite texels should still give their average, so that the reduced two-texel blend is pinned down too.

@@ -1,5 +1,6 @@
 // Sampling: the format's texel fetch is chosen at bind time; per sample only the
-// coordinates, the address modes and the level choice are worked out.
+// coordinates, the address modes and the level choice are worked out. The linear filters
+// read only the texels and levels that have a share in the result.
 #include "platform/gpu/sampler.h"
 
 #include <cmath>
@@ -37,6 +38,15 @@
 struct FetchAny {
   static Float4 get(Format f, const uint8_t* base, size_t pitch, int x, int y) { return loadTexel(f, base, pitch, x, y); }
 };
+
+// The blend of two values with w / 256 of the second; the callers settle the weights 0 and 256
+// themselves, since a product with 0 would still let an infinity or a NaN through.
+inline Float4 lerp256(const Float4& a, const Float4& b, int w) {
+  const float wb = float(w) * (1.0f / 256.0f), wa = float(256 - w) * (1.0f / 256.0f);
+  Float4 r;
+  for (int k = 0; k < 4; ++k) r[k] = a[k] * wa + b[k] * wb;
+  return r;
+}
 
 // A texel index inside 0..n-1 by the address mode; -1 for a border texel.
 inline int address(Address mode, int i, int n) {
@@ -143,6 +153,13 @@
   // 0.
   const int ax = address(au, x0, l.width), bx = address(au, x0 + 1, l.width);
   const int ay = address(av, y0, l.height), by = address(av, y0 + 1, l.height);
+  // A weight of 0 or 256 leaves a single column or row with a share, and the other one is not
+  // read: on a texel centre the sample is that texel, whatever its neighbours hold.
+  const bool oneColumn = wx == 0 || wx == 256, oneRow = wy == 0 || wy == 256;
+  const int cx = wx == 0 ? ax : bx, cy = wy == 0 ? ay : by;
+  if (oneColumn && oneRow) return tap(cx, cy);
+  if (oneColumn) return lerp256(tap(cx, ay), tap(cx, by), wy);
+  if (oneRow) return lerp256(tap(ax, cy), tap(bx, cy), wx);
   return bilerp(tap(ax, ay), tap(bx, ay), tap(ax, by), tap(bx, by), wx, wy);
 }
 
@@ -173,16 +190,14 @@
   const float fl = std::floor(l);
   const int n = int(fl);
   if (n >= last) return filter2D<Cmp, F>(levels[last], u, v, desc_.minFilter, au, av, ref);
+  // Level 1.25 gives n = 1 and a quarter weight, so 0.75 of level 1 plus 0.25 of level 2; a
+  // weight of 0 reads the first level alone, and 256 (level 1.999) the second alone.
+  const int w = sampleWeight256(l - fl);
+  if (w == 0) return filter2D<Cmp, F>(levels[n], u, v, desc_.minFilter, au, av, ref);
+  const Float4 b = filter2D<Cmp, F>(levels[n + 1], u, v, desc_.minFilter, au, av, ref);
+  if (w == 256) return b;
   const Float4 a = filter2D<Cmp, F>(levels[n], u, v, desc_.minFilter, au, av, ref);
-  // Level 1.25 gives n = 1 and a quarter weight, so 0.75 of level 1 plus 0.25 of level 2; a zero
-  // weight skips the second level's fetch.
-  const int w = sampleWeight256(l - fl);
-  if (w == 0) return a;
-  const Float4 b = filter2D<Cmp, F>(levels[n + 1], u, v, desc_.minFilter, au, av, ref);
-  const float wb = float(w) * (1.0f / 256.0f), wa = float(256 - w) * (1.0f / 256.0f);
-  Float4 r;
-  for (int k = 0; k < 4; ++k) r[k] = a[k] * wa + b[k] * wb;
-  return r;
+  return lerp256(a, b, w);
 }
 
 template <bool Cmp>
